The status report's selection can be extended with Shift+click, but not from the keyboard: Shift with an arrow up or down or a page key only scrolls. Shift with those keys should extend the selection by a line or a page, and the standard select-to-start and select-to-end shortcuts should extend it to either end of the text. The moved end should be scrolled vertically into view.

keyPressEvent() ends in a branch that hands whatever it has not recognised to QAbstractScrollArea, and its comment says that arrows and page keys scroll there. Shift+Down therefore moves the view and leaves m_anchor and m_cursor as they are. The select-to-end shortcut ends up in the same branch, and the base class knows nothing of our selection. Someone who has clicked at the start of a long passage has to go back to the mouse to extend it, although the anchor and cursor needed for that already exist.

QKeyEvent::matches() with the standard Select sequences is the right test, because it respects the platform's bindings, whereas checking for Qt::Key_Down plus Shift would not. Each of the six sequences can be expressed as a signed number of lines: 1, a page, or the whole line count. For the two ends of the text, a step of the full count always overshoots from a stored cursor line, so one rule covers everything: before the first line means position {0, 0}, and past the last line means the end of the last line. With 100 lines and the cursor at {10, 3}, select-to-end leaves the selection alone today. With the new branch the target is line 110, which lies past 99, so the cursor goes to the end of line 99 and the anchor stays put.

Between the ends, the column is kept but limited to the length of the target line as shown, with tabs expanded. From {4, 9}, Shift+Down onto a line "abc" gives {5, 3}, and another Shift+Down gives column 3 on line 6 if that line is long enough. The original column 9 is lost, since remembering it would need another member in the class. Leaving the column at 9 on "abc" would avoid that, but if the anchor stood at {5, 3}, anchor and cursor would differ with no text between them. hasSelection() would then be true for an empty selection, so I prefer the limit.

The moved end must also be vertically in view. If it lies above the first visible line, showLine() puts it at the top; if it lies below the last whole line, I pass showLine() the line that leaves it at the bottom. showLine() probably brings the scroll range up to date itself, which matters for lines that have just been appended. An empty view has no line to measure, so it still goes to the base class. If nobody has clicked yet, the cursor is at {0, 0}, so Shift+Down starts from the top of the text even when the view is at its end.

A test should pin down one step each way, a page step, both ends of the text, a shorter target line and an empty view. It should also check that firstVisibleLine() follows when the cursor leaves the view, and that plain arrows still scroll without changing the selection.

@@ -21,6 +21,25 @@
 constexpr int syncMs = 30;
 constexpr int margin = 4;
 constexpr int tabWidth = 8;
+
+// The number of lines by which a key moves the cursor end of the selection, negative for upwards,
+// or 0 for a key that does not extend it. A step of all lines leads past either end of the text.
+qsizetype selectionStep(const QKeyEvent *event, qsizetype page, qsizetype all)
+{
+    if (event->matches(QKeySequence::SelectPreviousLine))
+        return -1;
+    if (event->matches(QKeySequence::SelectNextLine))
+        return 1;
+    if (event->matches(QKeySequence::SelectPreviousPage))
+        return -page;
+    if (event->matches(QKeySequence::SelectNextPage))
+        return page;
+    if (event->matches(QKeySequence::SelectStartOfDocument))
+        return -all;
+    if (event->matches(QKeySequence::SelectEndOfDocument))
+        return all;
+    return 0;
+}
 
 } // namespace
 
@@ -376,8 +395,25 @@
         // Brings the maximum up to date, or the jump would stop short of lines just appended.
         syncView();
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (const qsizetype step = selectionStep(event, visibleLines(), m_lines.count());
+               step != 0 && m_lines.count() > 0) {
+        // Before the first line means the start of the text, past the last line its end.
+        const qsizetype last = m_lines.count() - 1;
+        const qsizetype line = m_cursor.line + step;
+        Position to;
+        if (line >= 0) {
+            to.line = std::min(line, last);
+            const qsizetype length = shownText(m_lines.line(to.line)).size();
+            to.column = line > last ? length : std::min(m_cursor.column, length);
+        }
+        select(m_anchor, to);
+        // Scrolls only as far as needed to bring the moved end into view.
+        if (to.line < firstVisibleLine())
+            showLine(to.line);
+        else if (to.line >= firstVisibleLine() + visibleLines())
+            showLine(to.line - visibleLines() + 1);
     } else {
-        // Arrows and page keys scroll.
+        // Arrows and page keys without Shift scroll.
         QAbstractScrollArea::keyPressEvent(event);
         // Leaves without accept(), as the base class has decided whether the key was used.
         return;
